The EnterExit tests leave several documented rules of the spy unchecked. No case runs a spy of type enter or unknown. None shows that an object staying outside extends one event instead of raising a new one per frame, or that two objects passing in the same frame get an event each. The limits on distance, age, width and height, and the silence without zones, are not tried in either direction. Refusal of a bad zone type, by the setter and in XML, is untested too. Please cover these cases, keeping the existing checks, so that a regression in the doorway rule fails here.

The tests here drive the spy through DoorRun, which shows it a frame every 200 ms and reduces each frame to 'A' or '.'. That is compact, but 'A' only means that at least one event came out of that frame. It cannot tell a continued event from a fresh one, nor one event from two. The class promises both distinctions, so a fault in either would pass unnoticed. The same goes for a passage type that no row of the table uses, and for limits that no case sets.

The clearest example is an object that comes out and stays out. With the boxes inside, outside, outside the run gives ".AA", and it would give the same ".AA" if the spy raised a new event on the third frame. I therefore add a run that stops after ".A", remembers the uid, and shows the outside box once more. The third frame must yield exactly one event with the same uid, a start position of 200 ms and a stop position of 400 ms. Those numbers follow from the frame spacing, since the three frames stand at 0, 200 and 400 ms.

I do not extend that check to an object that goes back in and comes out again. The class comment says that the event is extended on every frame that the object stands outside, which suggests the same event there too, but how the spy treats the gap depends on its implementation. A test should not settle that by guessing, so the new run covers only consecutive outside frames.

The table of words needs rows for a spy that asks for enter alone. With type enter and zone type enter, coming out gives no word and going in gives "Enter". With zone type exit it is the other way round: coming out into view is "Enter", and going away in the zone gives nothing. These rows mirror the present pair for type exit and would catch a mix-up between the passage and the meaning of the zone. An unknown type must be silent in both directions, because the spy alarms only for both or for the matching passage.

For two objects in one frame I need more than the first subtitle, which is all that wordFor returns. DoorRun gets a small helper, words, that collects the subtitles of the last frame into a multiset. A multiset ignores the order in which the cache hands out events, which nothing promises, but still notices a duplicate. The alternative of comparing the front event and then the next one would pin an order by accident.

In that test object 7 starts inside and object 8 outside, then both stand inside. In the third frame 7 is outside and 8 is marked removed, so one passage is "Exit" and the other "Enter". Marking 8 as removed lets it end while 7 stays on the frame, and the existing loop over states already relies on the removed state, 0, ending a track. When both objects disappear afterwards the result must be '.', because 7 has gone outside and the arrival of 8 has been told once.

The limits fit a table as well, each row with a function that configures the spy and a flag that says whether the passage still alarms. The boxes are 100 by 100 on a frame of 1000 by 1000, and their centres move from x 150 to x 500 or back, so the travel is 350 pixels. A minimum distance of 300 lets both passages through and 400 holds both back. A largest width or height of 0.2 means 200 pixels and passes, while 0.05 means 50 pixels and does not.

Age needs a little more care. The object is 200 ms old in its second frame, so a minimum of 100 ms passes and 500 ms does not. An arriving object is lost at 400 ms, which is still below 500, so the expectation holds whether the spy judges the age at the last sighting or at the loss. I keep all the values away from equality on purpose: whether a limit is inclusive is probably decided in the spy itself, and these cases should not depend on it. A spy with empty zones goes into the same table as a row that never alarms, which is worth pinning because other spies over frames take empty zones as the whole frame.

The forms test already has the XML of a spy whose zone type is "Exit", so the refusals belong there. I cut the text before its zone-type element and append the element with another value. "Both", "Unknown" and "Door" must be refused. "Enter" must be accepted with the same surrounding text, which proves that the refusals come from the value and not from a badly assembled document. The setter gets the matching check: both is refused, and the zone type stays exit.

All of this rests on the documented behaviour of the spy, and no production code has to change. The existing expectations stay as they are, and the new runs use the same fixture as the old ones. The only further needs are the standard headers for the multiset and the strings. If one of the new cases fails, the trace of the limit or of the types names the rule that broke.

@@ -3,6 +3,9 @@
 #include "streams/rksl_MemIOStream.h"
 #include "support/spy_run.h"
 #include "trackers/EventSpies/EnterExit.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,15 @@
         return events.empty() ? "" : events.front().getSubtitle();
     }
 
+    /// The subtitles of all events of the last frame, whatever their order.
+    std::multiset<std::string> words() const
+    {
+        std::multiset<std::string> all;
+        for (Event const& event : events)
+            all.insert(event.getSubtitle());
+        return all;
+    }
+
     static inline Box const outside{100, 450, 100, 100}, inside{450, 450, 100, 100};
 };
 
@@ -42,6 +54,15 @@
     DoorRun leaver;
     EXPECT_EQ(".AA.A", leaver.along({in, out, out, in, out}));
     EXPECT_EQ('.', leaver.loseObject()) << "it has gone outside";
+
+    DoorRun stayer;
+    ASSERT_EQ(".A", stayer.along({in, out}));
+    uint32_t const uid = stayer.events.front().getUID();
+    ASSERT_EQ("A", stayer.along({out}));
+    EXPECT_EQ(1u, stayer.events.size());
+    EXPECT_EQ(uid, stayer.events.front().getUID()) << "one event goes on";
+    EXPECT_EQ(rktl::ElapsedTime(200), stayer.events.front().getStart().second);
+    EXPECT_EQ(rktl::ElapsedTime(400), stayer.events.front().getStop().second);
 
     DoorRun arriver;
     EXPECT_EQ("...", arriver.along({out, in, in}));
@@ -75,11 +96,58 @@
         {E::both, E::unknown, "Exit", "Enter"},
         {E::both, E::exit, "Enter", "Exit"},
         {E::exit, E::exit, "", "Exit"},
+        {E::enter, E::enter, "", "Enter"},
+        {E::enter, E::exit, "Enter", ""},
+        {E::unknown, E::enter, "", ""},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(rktl::String(E::typeToString(c.type) + " " + E::typeToString(c.zoneType)).c_str());
         EXPECT_EQ(c.comingOut, DoorRun(c.type, c.zoneType).wordFor(true));
         EXPECT_EQ(c.goingIn, DoorRun(c.type, c.zoneType).wordFor(false));
+    }
+}
+
+TEST(EnterExit, ObjectsPassingInOneFrameHaveAnEventEach)
+{
+    DoorRun run;
+    auto const show = [&](Box const& leaving, Box const& arriving, int32_t arrivingState) {
+        return run.see([&] {
+            run.scene.put(7, leaving);
+            run.scene.put(8, arriving).setState(arrivingState);
+        });
+    };
+    EXPECT_EQ('.', show(DoorRun::inside, DoorRun::outside, Object::tracked));
+    EXPECT_EQ('.', show(DoorRun::inside, DoorRun::inside, Object::tracked));
+    EXPECT_EQ('A', show(DoorRun::outside, DoorRun::inside, Object::removed));
+    EXPECT_EQ((std::multiset<std::string>{"Enter", "Exit"}), run.words());
+    EXPECT_EQ('.', run.loseObject()) << "one has gone outside, the other is told of already";
+}
+
+TEST(EnterExit, LimitsHoldBackBothPassages)
+{
+    // The object is 100 x 100 pixels, travels 350 pixels and is 200 ms old when it has passed.
+    struct {
+        char const* limit;
+        void (*set)(EnterExit&);
+        bool passes;
+    } const cases[] = {
+        {"distance 300", [](EnterExit& spy) { spy.setMinDistance(300); }, true},
+        {"distance 400", [](EnterExit& spy) { spy.setMinDistance(400); }, false},
+        {"age 100", [](EnterExit& spy) { spy.setMinAge(rktl::ElapsedTime(100)); }, true},
+        {"age 500", [](EnterExit& spy) { spy.setMinAge(rktl::ElapsedTime(500)); }, false},
+        {"width 0.2", [](EnterExit& spy) { spy.setMaxWidth(0.2f); }, true},
+        {"width 0.05", [](EnterExit& spy) { spy.setMaxWidth(0.05f); }, false},
+        {"height 0.2", [](EnterExit& spy) { spy.setMaxHeight(0.2f); }, true},
+        {"height 0.05", [](EnterExit& spy) { spy.setMaxHeight(0.05f); }, false},
+        {"no zones", [](EnterExit& spy) { spy.setZones({}); }, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.limit);
+        for (bool out : {true, false}) {
+            DoorRun run;
+            c.set(run.spy);
+            EXPECT_EQ(c.passes ? (out ? "Exit" : "Enter") : "", run.wordFor(out));
+        }
     }
 }
 
@@ -92,4 +160,13 @@
     rksl::MemIOStream form;
     form << rktl::Integer(1) << rktl::Integer(2);
     expectBinaryTail(spy, form);
+
+    EnterExit read;
+    std::string const head = xml.substr(0, xml.find("<zone-type>"));
+    for (char const* refused : {"Both", "Unknown", "Door"})
+        EXPECT_FALSE(read.fromXML((head + "<zone-type>" + refused + "</zone-type></EnterExitSpy>").c_str())) << refused;
+    EXPECT_TRUE(read.fromXML((head + "<zone-type>Enter</zone-type></EnterExitSpy>").c_str()));
+    EXPECT_EQ(EnterExit::enter, read.getZoneType());
+    EXPECT_FALSE(spy.setZoneType(EnterExit::both));
+    EXPECT_EQ(EnterExit::exit, spy.getZoneType());
 }
